The scene file tests probe number limits only from far outside. A Count of 99999999999 and a Speed of 1e308 are refused, but the last values that must still load are not pinned down, so a reader that is too strict or slightly too lax would pass. Cover values right at the limits of whole numbers, floats and nesting, on both the accepted and the refused side, including whole numbers inside lists, records and action arguments. Also show that enums by number, null references and assets, self references, partial records and actions with arguments load correctly.

The table kBadScenes checks what a scene file must not contain, and it checks it well: each entry carries the whole message that the load must give. What it lacks is precision about where a refusal starts. The whole-number entry uses a Count of 99999999999, which is far beyond any 32-bit int, and the float entry beside it uses 1e308, which is far beyond any float. Both would still be refused if the real limit were wrong by a wide margin.

The opposite mistake is even less visible. A reader that refused 2147483647, or that refused the largest float because of a careless comparison, would satisfy every entry about numbers in that table, because the table only asks for refusals. An author would then find that a legal value does not load, and these entries would not have warned anybody.

So I want a second table for values that must be read, next to the one for scenes that must be refused. SpyWith already turns a field name and a raw JSON value into a whole scene with one object A, so an accepted case needs just a name, the field, the value and a check on the loaded component. That is the new GoodValue struct and its table kGoodValues.

For the check I choose a plain function pointer taking a const Spy&. The alternative is an expected JSON text compared with the field written back, but that would mix writing into a test of reading, and a float would have to survive a second conversion. A lambda without captures converts to the pointer, and each one can use EXPECT_EQ with the right type, so a failure prints the actual and the expected value.

The suite gets its own class, GoodValueFile, built the same way as BadSceneFile: SceneFile plus WithParamInterface. The existing comment about why TestWithParam is not used then applies to both classes. Folding the accepted cases into BadSceneFile with an empty error would be shorter, but that test also asserts that nothing changed, which is the reverse of what a successful load does.

The accepted test loads the scene, prints the message if the load fails, and then looks at the component. It also expects exactly two events. Spy records one event per hook, and an active, enabled component gets create and activate when its scene loads, so two is the right count whatever value the field takes. Counting avoids relying on the default tag, which another test may have changed.

For whole numbers the edges are exact. Under the present entries nothing says what 2147483647 or 2147483648 does; only 99999999999 is pinned. With the new entries, 2147483647 and -2147483648 must load and be held unchanged, while 2147483648 and -2147483649 must give "Scenes/1.json: /A: Count: number out of range". A limit that is wrong by one in either direction now fails a test.

The same limit has to hold when the number sits deeper. I add 2147483648 as the second element of Items, as Level inside Nested, and as the argument of Add in an action. The messages must then name Items[1], Nested.Level and "OnPing[0]: arg", so these entries pin the field path together with the limit. On the accepted side, one list holds both extreme ints.

Floats need more care, because the edge is not the largest float itself. The engine's float reader accepts anything that still rounds to the largest float and refuses from the halfway point to the next step, which is about 3.40282357e38. So 3.4028235e38 is a little past the largest float but must load as std::numeric_limits<float>::max(), and 3.4028236e38 is beyond the halfway point and must be refused. I take both signs of each, since a forgotten absolute value would break only the negative one.

At the other end, 1e-60 is too small for a float and reads as zero, which is no error. The field starts at 1.5, so finding zero proves that the value was really stored. A whole number such as 3 in a float field belongs here too, because authors write speeds that way and the reader takes any JSON number.

Enums have a trap of their own. In Mode, Busy has the number 2 but stands second in its entry list, so there is a gap at 1. The current entry only tries the unknown name "Asleep". A State of 2 must now load as Busy, and a State of 1 must be refused with "expected one of Calm, Busy, got 1". A reader that confused an entry's position with its number would fail both.

The nesting limit gets the same treatment. The present entry uses a hundred thousand lists and expects the refusal at byte 191. Five levels are open before the value starts, so 123 lists make exactly 128 levels and 124 make one too many. The case with 124 lists must give the same message at byte 191, and the case with 123 must pass the parser and reach the reference check. Its quoted text is cut after 200 characters: 123 opening brackets, the 0, 76 closing brackets and then the dots. The comment above the table names 120 lists as the deepest case, so it has to name 123 and 128 instead.

The remaining accepted cases are the counterparts of refusals that the table already has. The messages for references and assets offer null as an alternative, so null must load for Target, Other and Note. Null is also the default there, so these three mainly prove that the load succeeds. References from A to itself, as an object and as a component, check that a scene can point at the very thing being built. A Nested record that gives only Names must keep its Level of 1.

The action case goes one step further than reading. It invokes OnPing after the load and expects Count to be 3, because an action list shows nothing until it runs. All of these expectations rest on the readers as they stand, so no engine code has to change. Beyond that, the file needs the limits header for std::numeric_limits, and its opening comment should mention both tables.

@@ -3,12 +3,15 @@
  * in-memory content store to the World; tests put scene texts into it under an index, load them
  * with LoadSceneNow or ask for them with LoadScene, then look at the objects and the spies' event
  * list. A load asked for during a frame takes place at its end, and a failed load leaves the old
- * scene untouched. The folder test at the end uses real files and links instead.
+ * scene untouched. One table lists scenes that must be refused and another lists field values that
+ * must be read; where a kind of value has a limit, the two hold the values on either side of it.
+ * The folder test uses real files and links instead.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include <unistd.h>
 
@@ -119,6 +122,15 @@
     std::string error;
 };
 
+// A field of the Spy on object A, a raw Json value that it must take, and a check of what the
+// component holds afterwards. The name becomes part of the test's name.
+struct GoodValue {
+    std::string name;
+    std::string field;
+    std::string value;
+    void (*check)(const Spy& s);
+};
+
 // `depth` lists around `inner`: [[[...inner...]]].
 std::string Nested(int depth, const std::string& inner = "0") {
     return std::string(depth, '[') + inner + std::string(depth, ']');
@@ -150,6 +162,23 @@
 // WithParamInterface adds just the parameter. TestWithParam would bring in testing::Test a second
 // time, next to the one from SceneFile.
 class BadSceneFile : public SceneFile, public testing::WithParamInterface<BadScene> {};
+class GoodValueFile : public SceneFile, public testing::WithParamInterface<GoodValue> {};
+
+void PrintTo(const GoodValue& c, std::ostream* os) {
+    *os << c.name;
+}
+
+TEST_P(GoodValueFile, LoadsAndHoldsTheValue) {
+    Put(0, SpyWith(GetParam().field, GetParam().value));
+    engine::Status s = _world->LoadSceneNow(0);
+    ASSERT_TRUE(s) << s.message();
+    EXPECT_EQ(_world->SceneIndex(), 0);
+    auto* a = _world->FindObject("/A")->GetComponent<Spy>();
+    ASSERT_TRUE(a);
+    // Counted rather than compared as text, because the default tag belongs to all tests.
+    EXPECT_EQ(spy::Events().size(), 2u) << "create and activate, whatever the value";
+    GetParam().check(*a);
+}
 
 // Loads a good scene first, so that there is something a failed load could damage.
 TEST_P(BadSceneFile, StopsWithOneLineAndChangesNothing) {
@@ -177,7 +206,7 @@
 // A message reads as file, object path, field and problem; "/" stands for the file as a whole.
 // Field paths lead into nested values, as in "Nested.Names[0]". A quoted value is cut after 200
 // characters: for 100 lists that is 100 opening brackets, the 0 and 99 closing ones, then "...".
-// With the five levels around them, even 120 lists stay at 125, within the parser's limit, so
+// With the five levels around them, even 123 lists stay at 128, within the parser's limit, so
 // those cases reach the field's own check.
 const BadScene kBadScenes[] = {
     {"NotJson", "{\"objects\": [", "Scenes/1.json: /: (file): not valid JSON"},
@@ -197,6 +226,9 @@
      "Scenes/1.json: /A: Nested.Names[0]: expected a text, got a number"},
     {"BadEnum", R"({"objects": [{"name": "A", "components": [{"type": "Spy", "State": "Asleep"}]}]})",
      "Scenes/1.json: /A: State: expected one of Calm, Busy, got \"Asleep\""},
+    // A number means an entry's value, not its position: Busy is 2, and nothing is 1.
+    {"EnumNumberInTheGap", SpyWith("State", "1"),
+     "Scenes/1.json: /A: State: expected one of Calm, Busy, got 1"},
     {"DanglingReference",
      R"({"objects": [{"name": "A", "components": [{"type": "Spy", "Target": "@/A/Gone"}]}]})",
      "Scenes/1.json: /A: Target: dangling reference: no object at /A/Gone"},
@@ -227,6 +259,23 @@
     {"NumberOutOfRange",
      R"({"objects": [{"name": "A", "components": [{"type": "Spy", "Count": 99999999999}]}]})",
      "Scenes/1.json: /A: Count: number out of range"},
+    // One past either end of an int, then the same limit inside a list, a record and an action.
+    {"IntOnePastTheLargest", SpyWith("Count", "2147483648"),
+     "Scenes/1.json: /A: Count: number out of range"},
+    {"IntOnePastTheSmallest", SpyWith("Count", "-2147483649"),
+     "Scenes/1.json: /A: Count: number out of range"},
+    {"ListElementOutOfRange", SpyWith("Items", "[1, 2147483648]"),
+     "Scenes/1.json: /A: Items[1]: number out of range"},
+    {"NestedNumberOutOfRange", SpyWith("Nested", R"({"Level": 2147483648})"),
+     "Scenes/1.json: /A: Nested.Level: number out of range"},
+    {"ActionArgumentOutOfRange",
+     SpyWith("OnPing", R"([{"target": "@/A:Spy", "call": "Add", "arg": 2147483648}])"),
+     "Scenes/1.json: /A: OnPing[0]: arg: number out of range"},
+    // Past the halfway point to the next step, a number no longer rounds to the largest float.
+    {"FloatJustPastTheLargest", SpyWith("Speed", "3.4028236e38"),
+     "Scenes/1.json: /A: Speed: number out of range"},
+    {"NegativeFloatJustPastTheLargest", SpyWith("Speed", "-3.4028236e38"),
+     "Scenes/1.json: /A: Speed: number out of range"},
     // A float field takes no number that only a double can hold: it would become infinity.
     {"FloatPastTheLargest", SpyWith("Speed", "1e308"), "Scenes/1.json: /A: Speed: number out of range"},
     {"NegativeFloatPastTheLargest", SpyWith("Speed", "-3.5e38"),
@@ -242,7 +291,12 @@
      "Scenes/1.json: /: (file): nested deeper than 128 levels (at byte 1714)"},
     {"ValueHundredThousandDeep", SpyWith("Target", Nested(100000)),
      "Scenes/1.json: /: (file): nested deeper than 128 levels (at byte 191)"},
+    {"ValueOneListTooDeep", SpyWith("Target", Nested(124)),
+     "Scenes/1.json: /: (file): nested deeper than 128 levels (at byte 191)"},
     // Within the limit, a deep wrong value still makes a short message.
+    {"ValueAsDeepAsAllowed", SpyWith("Target", Nested(123)),
+     "Scenes/1.json: /A: Target: expected a reference \"@/Path\" or null, got " + std::string(123, '[') +
+         "0" + std::string(76, ']') + "..."},
     {"DeepValueAsReference", SpyWith("Target", Nested(100)),
      "Scenes/1.json: /A: Target: expected a reference \"@/Path\" or null, got " + std::string(100, '[') +
          "0" + std::string(99, ']') + "..."},
@@ -256,6 +310,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadSceneFile, testing::ValuesIn(kBadScenes),
                          [](const testing::TestParamInfo<BadScene>& i) { return i.param.name; });
+
+// The accepted counterparts of refusals in kBadScenes: the last good values before a limit, and the
+// other forms that a field may be written in.
+const GoodValue kGoodValues[] = {
+    {"LargestInt", "Count", "2147483647",
+     [](const Spy& s) { EXPECT_EQ(s.Count, std::numeric_limits<int>::max()); }},
+    {"SmallestInt", "Count", "-2147483648",
+     [](const Spy& s) { EXPECT_EQ(s.Count, std::numeric_limits<int>::min()); }},
+    {"ExtremeIntsInAList", "Items", "[2147483647, -2147483648]",
+     [](const Spy& s) {
+         ASSERT_EQ(s.Items.size(), 2u);
+         EXPECT_EQ(s.Items[0], std::numeric_limits<int>::max());
+         EXPECT_EQ(s.Items[1], std::numeric_limits<int>::min());
+     }},
+    // The usual short form of the largest float lies a little past it, and must round back to it.
+    {"LargestFloat", "Speed", "3.4028235e38",
+     [](const Spy& s) { EXPECT_EQ(s.Speed, std::numeric_limits<float>::max()); }},
+    {"LowestFloat", "Speed", "-3.4028235e38",
+     [](const Spy& s) { EXPECT_EQ(s.Speed, std::numeric_limits<float>::lowest()); }},
+    // Too small for a float is no error, unlike too large.
+    {"TinyFloatBecomesZero", "Speed", "1e-60", [](const Spy& s) { EXPECT_EQ(s.Speed, 0.0f); }},
+    {"WholeNumberAsFloat", "Speed", "3", [](const Spy& s) { EXPECT_EQ(s.Speed, 3.0f); }},
+    {"EnumByNumber", "State", "2", [](const Spy& s) { EXPECT_EQ(s.State, spy::Mode::Busy); }},
+    {"NullObjectReference", "Target", "null", [](const Spy& s) { EXPECT_FALSE(s.Target); }},
+    {"NullComponentReference", "Other", "null", [](const Spy& s) { EXPECT_FALSE(s.Other); }},
+    {"NullAsset", "Note", "null", [](const Spy& s) { EXPECT_FALSE(s.Note); }},
+    {"ReferenceToOwnObject", "Target", R"("@/A")",
+     [](const Spy& s) { EXPECT_EQ(s.Target.Get(), &s.GetObject()); }},
+    {"ReferenceToItself", "Other", R"("@/A:Spy")",
+     [](const Spy& s) { EXPECT_EQ(s.Other.Get(), &s); }},
+    {"RecordWithMissingKeys", "Nested", R"({"Names": ["x"]})",
+     [](const Spy& s) {
+         EXPECT_EQ(s.Nested.Names, (std::vector<std::string>{"x"}));
+         EXPECT_EQ(s.Nested.Level, 1) << "a key left out keeps its default";
+     }},
+    // Reading the list calls nothing; the argument arrives only when the list is invoked.
+    {"ActionWithArgument", "OnPing", R"([{"target": "@/A:Spy", "call": "Add", "arg": 3}])",
+     [](const Spy& s) {
+         EXPECT_EQ(s.OnPing.Size(), 1u);
+         EXPECT_EQ(s.Count, 0);
+         s.OnPing.Invoke();
+         EXPECT_EQ(s.Count, 3);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, GoodValueFile, testing::ValuesIn(kGoodValues),
+                         [](const testing::TestParamInfo<GoodValue>& i) { return i.param.name; });
 
 TEST_F(SceneFile, MissingSceneFileIsAnError) {
     engine::Status s = _world->LoadSceneNow(7);
